The rigid body tests cover the linear half of a body's pose well, but say little about rotation. No test requests a turn through MoveRotation, teleports with SetRotation, turns a body by writing its transform, or reads Rotation() back. The re-parenting case compares positions only, and rotation is frozen only on all three axes together. A body that moves correctly but loses or delays its rotation would pass. Please cover these cases to the same standard as their positional counterparts, including the effect on other bodies and on ray casts, without weakening any existing check.

Rigidbody offers its pose in two halves. Position, SetPosition and MovePosition each have a rotational twin in Rotation, SetRotation and MoveRotation, and the header makes the same promises for both. The tests exercise the first half and leave the second almost untouched. They set angular velocities and torques, but they do not ask a body for its orientation or tell it to take one.

That gap matters because the two halves are probably handled by separate statements in the physics code. Rigidbody keeps separate fields for them, m_hasMovePosition next to m_hasMoveRotation, so a mistake in one need not show in the other. A move request that is applied for the position and forgotten for the rotation is exactly the kind of fault the present tests would let through.

The re-parenting test shows the weakness most clearly. Left is rotated by 90 degrees about y, and Right is not, so the ball's world rotation differs between the two parents. The test compares only Position(), first with (-5, 10, 0) and then with (5, 10, 0). If Rotation() still returned the stale 90 degrees after the second SetParent, both comparisons would hold and the test would pass.

With the sharpened checks, the same input also requires Rotation() to match left.Rotation() after the frame, and to match the identity after the ball goes under Right. A stale quarter turn has a dot product of about 0.707 with the identity, far from the 1e-6 that Quaternion::Approximately allows, so the second check fails on it. The setup needs no change, because SetParent with false keeps the ball's local identity rotation.

For turns requested from a physics step I want a counterpart to KinematicMover rather than another switch inside it. A component that did both would make its linear test depend on rotation settings it does not care about. KinematicTurner starts from body->Rotation(), multiplies by a small turn about +y and passes the result to MoveRotation. It keeps the target and a step counter, so a test can compare the pose after the frame with what was asked for.

At 90 degrees per second and a step of 0.02 s, each request adds 1.8 degrees. After the first frame the counter is 0 and the bar must still be unturned, because components start after that frame's physics step. After the second frame the counter is 1 and the transform must match the request. If the turn arrived one step late, the dot product would be about 0.99988, which the tolerance still rejects.

Another 49 frames bring the counter to 50 and the bar to 90 degrees. I normalise each product, because repeated float multiplication can let the length drift, and the tolerance works on a plain dot product. The bar's position has to remain at the origin, which would expose a rotation request that also disturbs the translation.

Reaching the right orientation is not enough for a kinematic body, since the header says that it sweeps to its target and pushes dynamic bodies. I therefore place a ball at (1.5, 0, -1.2) beside a bar 4 m long and 1 m deep. With a radius of 0.5 the ball starts 0.2 m clear of the bar's face. A positive turn about +y carries the +x end towards -z, so the bar runs into the ball after roughly 7 degrees.

I only require the ball to end below z = -1.5. An exact final position would depend on the contact solver, on friction and on where the ball slides off the end of the bar, none of which this test is about. A ball that the bar passed through would stay at -1.2 and fail. Gravity is off for the ball, so the contact is the only thing that can move it.

Constraints need a case of their own. The existing test freezes the whole of FreezeRotation and expects no angular velocity at all, so an implementation that treated any rotation flag as a lock on all three axes would satisfy it. Freezing FreezeRotationY alone with an angular velocity of (3, 5, 0) separates the axes: y must drop to 0 while x stays at 3. I set the angular drag to 0, because the default of 0.05 would otherwise reduce x slightly over 20 steps.

The velocity alone would not show that the free axis still turns the object. Over 20 steps the ball turns 3 * 0.02 * 20 = 1.2 radians about x, which tips its up vector towards +z by about 0.93. A bound of 0.5 on that component is loose enough for integration error and still fails if the pose does not follow.

SetRotation is documented as an immediate teleport that keeps velocities, so its test runs no frame after the call. A sphere would be useless for the ray casts, because turning it changes no surface. I use a box of size (4, 1, 1) instead. Before the turn, a downward ray at z = 1.5 passes outside the half depth of 0.5 and misses. After a quarter turn the long side lies along z and reaches 2, so the same ray must hit this body. A ray at x = 1.5 must then miss, which rules out a leftover of the old shape.

Writing the transform is the remaining way to turn a body. The ball sleeps in the air rather than on the ground, so waking has a visible result: gravity acts again and the ball drops. Before any step, Rotation() must already report the new orientation, and after one frame the ball must be awake, still turned and lower than before. Waking on a pure rotation should follow from the same synchronisation that wakes a moved body, since a transform's pose version changes for rotations too.

All the rotation comparisons go through Quaternion::Approximately instead of operator==. The simulation probably stores orientation as a matrix, so a round trip can change the last bits, and q and -q describe the same rotation although their components differ. The positional checks keep their exact comparisons, so the existing tests lose no strictness.

@@ -36,6 +36,26 @@
     Rigidbody* body = GetComponent<Rigidbody>();
     requested = body->Position() + velocity * 0.02f;
     body->MovePosition(requested);
+    ++steps;
+  }
+};
+
+// Turns its body at a fixed rate about +y through MoveRotation in every physics step.
+class KinematicTurner : public Component {
+ public:
+  float degreesPerSecond = 90.0f;
+  // Target of the latest step, kept for comparison with the pose after the frame.
+  Quaternion requested;
+  int steps = 0;
+
+ protected:
+  // The target starts from the body's current rotation, so the turns add up: at 90 degrees per
+  // second each step asks for another 1.8 degrees. Normalised, so that rounding cannot build up in
+  // the length.
+  void FixedUpdate() override {
+    Rigidbody* body = GetComponent<Rigidbody>();
+    requested = (Quaternion::Euler(0, degreesPerSecond * 0.02f, 0) * body->Rotation()).Normalized();
+    body->MoveRotation(requested);
     ++steps;
   }
 };
@@ -176,6 +196,20 @@
   EXPECT_NEAR(ball->AngularVelocity().Magnitude(), 0.0f, 1e-6f);
 }
 
+// Freezing all of the rotation cannot tell the axes apart; freezing y alone must leave x turning.
+TEST_F(RigidbodyTest, ASingleFrozenRotationAxisLeavesTheOthersFree) {
+  Rigidbody* ball = MakeBall("Ball", Vector3(0, 10, 0));
+  ball->SetUseGravity(false);
+  ball->SetAngularDrag(0.0f);
+  ball->SetConstraints(RigidbodyConstraints::FreezeRotationY);
+  ball->SetAngularVelocity(Vector3(3, 5, 0));
+  engine.RunFrames(20);
+  EXPECT_NEAR(ball->AngularVelocity().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(ball->AngularVelocity().y, 0.0f, 1e-6f);
+  // 3 * 0.02 * 20 = 1.2 radians about x tip the up vector toward +z, to about 0.93.
+  EXPECT_GT(ball->GetTransform().Up().z, 0.5f);
+}
+
 TEST_F(RigidbodyTest, KinematicMoveFromAPhysicsStepAppliesInThatStepAndPushesDynamicBodies) {
   MakeGround();
   SceneObject* pusher = Make("Pusher", Vector3(0, 0.5f, 0));
@@ -199,6 +233,29 @@
   EXPECT_NEAR(pusher->GetTransform().Position().x, 4.0f, 1e-3f);
   EXPECT_NEAR(pusher->GetTransform().Position().y, 0.5f, 1e-4f);  // gravity does not move it
   EXPECT_GT(crate->GetTransform().Position().x, 4.5f);           // pushed ahead, not passed through
+}
+
+TEST_F(RigidbodyTest, KinematicTurnFromAPhysicsStepAppliesInThatStepAndSweepsDynamicBodies) {
+  SceneObject& bar = MakeBox("Bar", Vector3::Zero(), Vector3(4, 1, 1))->GetSceneObject();
+  bar.AddComponent<Rigidbody>()->SetIsKinematic(true);
+  KinematicTurner* turner = bar.AddComponent<KinematicTurner>();
+  // 0.2 m clear of the bar's -z face, on the side that the +x end turns toward.
+  Rigidbody* ball = MakeBall("Ball", Vector3(1.5f, 0, -1.2f));
+  ball->SetUseGravity(false);
+
+  engine.RunFrames(1);  // components start after the frame's physics step
+  EXPECT_EQ(turner->steps, 0);
+  EXPECT_TRUE(Quaternion::Approximately(bar.GetTransform().Rotation(), Quaternion::Identity()));
+  engine.RunFrames(1);
+  EXPECT_EQ(turner->steps, 1);
+  EXPECT_TRUE(Quaternion::Approximately(bar.GetTransform().Rotation(), turner->requested));
+
+  // 50 steps of 1.8 degrees make a quarter turn.
+  engine.RunFrames(49);
+  EXPECT_EQ(turner->steps, 50);
+  EXPECT_TRUE(Quaternion::Approximately(bar.GetTransform().Rotation(), Quaternion::Euler(0, 90, 0)));
+  EXPECT_TRUE(Vector3::Approximately(bar.GetTransform().Position(), Vector3::Zero(), 1e-5f));
+  EXPECT_LT(ball->GetTransform().Position().z, -1.5f);  // swept along, not passed through
 }
 
 TEST_F(RigidbodyTest, KinematicForAMomentThenDynamicAgainStillFallsAndLands) {
@@ -240,6 +297,23 @@
   EXPECT_FALSE(ball->IsSleeping());
   EXPECT_NEAR(ball->GetTransform().Position().x, 3.0f, 1e-5f);
   EXPECT_LT(ball->GetTransform().Position().y, 2.0f);
+}
+
+// The ball sleeps in the air, so that waking shows as a fall although the write moves nothing.
+TEST_F(RigidbodyTest, TurningTheTransformTurnsTheBodyAndWakesIt) {
+  Rigidbody* ball = MakeBall("Ball", Vector3(0, 5, 0));
+  engine.RunFrames(1);
+  ball->Sleep();
+  engine.RunFrames(1);
+  ASSERT_TRUE(ball->IsSleeping());
+  const float y = ball->GetTransform().Position().y;
+  const Quaternion turned = Quaternion::Euler(0, 90, 0);
+  ball->GetTransform().SetRotation(turned);
+  EXPECT_TRUE(Quaternion::Approximately(ball->Rotation(), turned));  // before any step
+  engine.RunFrames(1);
+  EXPECT_FALSE(ball->IsSleeping());
+  EXPECT_TRUE(Quaternion::Approximately(ball->GetTransform().Rotation(), turned));
+  EXPECT_LT(ball->GetTransform().Position().y, y);
 }
 
 // The body's pose is read from the simulation while its transform's pose version is the one last synced.
@@ -258,10 +332,13 @@
   ball->GetTransform().SetParent(&left, false);
   engine.RunFrames(1);
   ASSERT_EQ(ball->Position(), Vector3(-5, 10, 0));
-  // No frame runs after this, so Position() itself has to notice that the synced pose is out of
-  // date.
+  ASSERT_TRUE(Quaternion::Approximately(ball->Rotation(), left.Rotation()));
+  // No frame runs after this, so Position() and Rotation() themselves have to notice that the
+  // synced pose is out of date.
   ball->GetTransform().SetParent(&right, false);
   EXPECT_EQ(ball->Position(), Vector3(5, 10, 0));
+  // Right is not rotated, so nothing of Left's quarter turn may remain.
+  EXPECT_TRUE(Quaternion::Approximately(ball->Rotation(), Quaternion::Identity()));
 }
 
 TEST_F(RigidbodyTest, SetPositionTeleportsBodyAndTransformAtOnce) {
@@ -275,6 +352,28 @@
   // new place already.
   ASSERT_TRUE(Physics::Raycast(Ray(Vector3(10, 20, 0), Vector3::Down()), hit));
   EXPECT_EQ(hit.GetRigidbody(), ball);
+}
+
+// A long box rather than a ball, because the rays can only tell a turn from the shape it moves.
+TEST_F(RigidbodyTest, SetRotationTurnsBodyAndTransformAtOnce) {
+  BoxCollider* box = MakeBox("Box", Vector3(0, 5, 0), Vector3(4, 1, 1));
+  Rigidbody* body = box->GetSceneObject().AddComponent<Rigidbody>();
+  engine.RunFrames(1);
+  body->SetVelocity(Vector3(1, 0, 0));
+  const Ray alongZ(Vector3(0, 20, 1.5f), Vector3::Down());
+  const Ray alongX(Vector3(1.5f, 20, 0), Vector3::Down());
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast(alongZ, hit));
+
+  const Quaternion turned = Quaternion::Euler(0, 90, 0);
+  body->SetRotation(turned);
+  EXPECT_TRUE(Quaternion::Approximately(box->GetTransform().Rotation(), turned));
+  EXPECT_TRUE(Quaternion::Approximately(body->Rotation(), turned));
+  EXPECT_EQ(body->Velocity(), Vector3(1, 0, 0));  // a teleport keeps the velocity
+  // The long side now lies along z, and no step has run since the turn.
+  ASSERT_TRUE(Physics::Raycast(alongZ, hit));
+  EXPECT_EQ(hit.GetRigidbody(), body);
+  EXPECT_FALSE(Physics::Raycast(alongX, hit));
 }
 
 TEST_F(RigidbodyTest, SleepingBodyStaysUntilWokenOrPushed) {
